The report checks for the SIM-number window feed each case's bytes to the program in one fixed cut, although a serial line may cut a report anywhere or hand over several at once. A fault that appears only with another cut would pass. I want the reports of jobs that end checked for the same lines however their bytes arrive. Three more situations need checking: a too-short report between two whole ones, two numbers read within one job, and a progress report that must stay hidden until its closing byte arrives while the job keeps running.

The report test builds its script straight from the case: every element of c.pieces becomes one timed piece, 40 ms after the previous one. The cut is therefore part of the case data, and each case sees exactly one cut. If the window's handling of its receive buffer depended on where a chunk ends, only the cuts somebody happened to write down could reveal it.

The case named "progress, then a failure, split anywhere" shows the limit. Its bytes go out as a 5-byte piece, a 13-byte piece and a 4-byte piece, so just two cut positions are exercised. The case that reads and writes a number sends both reports in one piece and never splits them. Its name says "in one piece", which is accurate, but nothing checks the same reports arriving separately.

The lines that should appear do not depend on the cut. TakeSimReports is declared to take each report that has its closing 0xE1 and to leave the unfinished rest in the buffer. So the expected lines in the table can stay as they are, and only the way the bytes are handed over needs to vary. That makes delivery a second dimension beside the case, not a reason to copy cases.

I want three deliveries: the pieces as scripted, all bytes in one piece, and one byte per piece. The first keeps today's check intact. The other two are the extremes: one gives the parser everything in a single chunk, the other puts a possible cut between any two bytes. Random cuts would be another choice, but a failure would then need its seed to be repeated, and the byte-wise run already offers every position.

The first piece has to keep its 40 ms delay in all three deliveries. The scripted reports follow the module's answer to 186, and a report byte that leaves together with that answer would test something else entirely. After the first byte, a gap of 10 ms is enough to let bytes arrive separately and still keeps a run short. The operating system may occasionally merge two of them, which does no harm because the expected lines are the same.

For the split failure case the present script has three entries. Under the new helper the scripted delivery still gives those three entries at 40 ms each. The joined delivery gives one entry of 22 bytes after 40 ms. The byte-wise delivery gives 22 entries, the first after 40 ms and the other 21 after 10 ms each, so the last byte is due about 250 ms after the start. All three must show "USSD sent" in black and "no answer" in red.

The last case is different because its job must not end. Its wait is meant to run out, and that limit is 1500 ms. Running it three times would add about three seconds for little gain. It would also start another job straight after one that left an unclosed report behind, which is a separate question from the one asked here. I therefore run a job that does not end only as scripted, and I keep that case at the end of the table.

That leaves the too-short report without the extra deliveries, so it deserves a case in which the job does end. I put 05 E1 between a whole progress report and a whole failure report. Those 24 bytes must give two lines, "USSD sent" and "no answer". The present table has a short report only at the very beginning of a buffer, followed by text that never closes, so it cannot show that a good report after a short one is still taken.

The second new case reads two numbers in one job: 380501234567, then 380507654321, then the report of type 8. The job's state is declared to keep the last number the module reported as read, so the final line must carry 380507654321. Each number also gives its own pair of blue lines. With a single number read, the present table cannot tell the first number from the last.

A cut also matters over time, and a table that looks at the window only after the job cannot cover that. A window that showed a half-received report early and then corrected it might still end with the right lines. A separate test should therefore hold the report open, look at the live window, and only then close the report.

For that test I do not want to guess at a moment between two scripted delays. The module's script sends the type byte and "USSD sent" without E1, and the test sends E1 through module.line() when it is ready. It first waits until 186 has been taken and then gives the text 300 ms to arrive. On a very slow machine that first look could come too early, but it would then find one block as well, so it cannot fail wrongly.

Once E1 is sent, the document must reach two blocks. At that point Start must still be disabled and stTime still visible, because a progress report does not end a job. The last case of the table already expects a running job to leave the counter visible and Start disabled, so this is consistent with the program as it stands. A report of type 7 then ends the job, and the final lines are "USSD sent" in black and "end" in red, both with their time.

In the table test, the body of the loop moves one level deeper, into a loop over the deliveries. The comparison of ended, the lines and the time stamps stays as strict as it is and now runs for each delivery. A second trace with the delivery's name is needed, because a failure that names only the case would not say which cut caused it. The comment about captures by reference stays true, since ShowWrSIM_Ph still returns within the same pass of the inner loop.

Two comments have to follow. The one on pieces says they are as the module sends them, which will hold for the scripted delivery only, and the summary at the top should mention the cutting. For the cases that consist of a single piece, the scripted and the joined delivery are the same script. I accept that small repetition, because skipping it would need another condition in the loop and save well under a second per case.

@@ -1,7 +1,7 @@
 // The SIM-number window against the module simulator: the job's payload on
 // the wire for each choice a user can make, the refusals that send nothing,
-// the module's progress reports as lines with their time and colour, Start
-// and the counter around a job.
+// the module's progress reports as lines with their time and colour, however
+// the serial line cuts them, Start and the counter around a job.
 #include "ModuleSimFixture.h"
 
 #include "link/SimNumberJob.h"
@@ -68,6 +68,30 @@
     int carrier = 0;
     QString text;
 };
+
+// How the bytes of the reports reach the program. A serial line may cut a report anywhere or hand
+// over several at once, and the lines shown must not depend on it.
+enum class Delivery { AsScripted, AtOnce, ByteByByte };
+const QList<std::pair<const char*, Delivery>> Deliveries = {
+    {"as scripted", Delivery::AsScripted}, {"at once", Delivery::AtOnce}, {"byte by byte", Delivery::ByteByByte}};
+
+// The first piece always waits 40 ms, so that it does not leave together with the answer to 186.
+QList<sim::TimedBytes> scriptOf(const QList<QByteArray>& pieces, Delivery delivery)
+{
+    QList<sim::TimedBytes> script;
+    QByteArray all;
+    for (const QByteArray& p : pieces) {
+        all += p;
+        if (delivery == Delivery::AsScripted)
+            script.append({40, p});
+    }
+    if (delivery == Delivery::AtOnce)
+        script.append({40, all});
+    if (delivery == Delivery::ByteByByte)
+        for (int i = 0; i < all.size(); ++i)
+            script.append({i == 0 ? 40 : 10, all.mid(i, 1)});
+    return script;
+}
 } // namespace
 
 class WrSimPh : public ModuleSimTest {
@@ -183,7 +207,7 @@
     struct Case {
         const char* name;
         Choice choice;
-        QList<QByteArray> pieces;   // as the module sends them, one after the other
+        QList<QByteArray> pieces;   // as scripted; the other deliveries join or cut them
         QList<Line> lines;          // after the start line
         bool ends;
     };
@@ -201,34 +225,68 @@
         {"progress, then a failure, split anywhere", {true, 0, 2, {}},
          {QByteArray("\x05USSD"), QByteArray(" sent\xE1\x07no ans"), QByteArray("wer\xE1")},
          {{"USSD sent", Black}, {"no answer", Red}}, true},
+        {"a too short report between two whole ones", {false, 0, 0, {}},
+         {SimReport(5, "USSD sent") + QByteArray("\x05\xE1") + SimReport(7, "no answer")},
+         {{"USSD sent", Black}, {"no answer", Red}}, true},
+        {"the number read last is the one written", {false, 0, 1, {}},
+         {SimReport(0, "380501234567"), SimReport(0, "380507654321"), SimReport(8, "OK")},
+         {{read, Blue}, {"380501234567", Blue}, {read, Blue}, {"380507654321", Blue},
+          {"OK", Green}, {written + "380507654321", Green}}, true},
         {"too short or unclosed reports give no line", {false, 0, 0, {}},
          {QByteArray("\x07\xE1"), QByteArray("\x08waiting")}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<sim::TimedBytes> script;
-        for (const QByteArray& p : c.pieces)
-            script.append({40, p});
-        module.setSimReports(script);
-        afterJob = nullptr;
-        bool ended = false;
-        // Does not go through startJob, which treats a job that never ends as a failure. The
-        // captures by reference hold because ShowWrSIM_Ph returns within the same pass of the
-        // loop.
-        act = [&](TfWrSIM_Ph& w) {
-            choose(w, c.choice);
-            w.bStartWrPh->click();
-            // For a job that must not end, the wait is expected to run out, so its limit is kept
-            // short.
-            ended = WaitUntil([&w] { return w.bStartWrPh->isEnabled(); }, c.ends ? 10000 : 1500);
-            QTest::qWait(200);
-            EXPECT_EQ(w.stTime->isVisible(), !c.ends);
-        };
-        ShowWrSIM_Ph();
-        EXPECT_EQ(ended, c.ends);
-        EXPECT_EQ(shown.mid(1), c.lines);
-        EXPECT_TRUE(stamped) << "every report line carries the time";
-    }
+        for (const auto& [how, delivery] : Deliveries) {
+            // A job that does not end costs its whole wait, so it runs only as scripted.
+            if (!c.ends && delivery != Delivery::AsScripted)
+                continue;
+            SCOPED_TRACE(how);
+            module.setSimReports(scriptOf(c.pieces, delivery));
+            afterJob = nullptr;
+            bool ended = false;
+            // Does not go through startJob, which treats a job that never ends as a failure. The
+            // captures by reference hold because ShowWrSIM_Ph returns within the same pass of the
+            // loop.
+            act = [&](TfWrSIM_Ph& w) {
+                choose(w, c.choice);
+                w.bStartWrPh->click();
+                // For a job that must not end, the wait is expected to run out, so its limit is
+                // kept short.
+                ended = WaitUntil([&w] { return w.bStartWrPh->isEnabled(); }, c.ends ? 10000 : 1500);
+                QTest::qWait(200);
+                EXPECT_EQ(w.stTime->isVisible(), !c.ends);
+            };
+            ShowWrSIM_Ph();
+            EXPECT_EQ(ended, c.ends);
+            EXPECT_EQ(shown.mid(1), c.lines);
+            EXPECT_TRUE(stamped) << "every report line carries the time";
+        }
+    }
+}
+
+TEST_F(WrSimPh, ShowsAReportOnlyOnceItIsClosed)
+{
+    // The scripted report lacks its E1; the test sends that itself after looking at the window.
+    module.setSimReports({{40, QByteArray("\x05USSD sent")}});
+    act = [this](TfWrSIM_Ph& w) {
+        const auto blocks = [&w] { return w.reWin->document()->blockCount(); };
+        choose(w, {false, 0, 0, {}});
+        w.bStartWrPh->click();
+        ASSERT_TRUE(WaitUntil([this] { return module.codes().contains(186); }));
+        QTest::qWait(300);
+        EXPECT_EQ(blocks(), 1) << "only the start line";
+        module.line().send(QByteArray("\xE1"));
+        EXPECT_TRUE(WaitUntil([&blocks] { return blocks() == 2; }));
+        // A progress report leaves the job running.
+        EXPECT_FALSE(w.bStartWrPh->isEnabled());
+        EXPECT_TRUE(w.stTime->isVisible());
+        module.line().send(sim::SimReport(7, "end"));
+        EXPECT_TRUE(WaitUntil([&w] { return w.bStartWrPh->isEnabled(); }));
+    };
+    ShowWrSIM_Ph();
+    EXPECT_EQ(shown.mid(1), (QList<Line>{{"USSD sent", Black}, {"end", Red}}));
+    EXPECT_TRUE(stamped) << "every report line carries the time";
 }
 
 TEST_F(WrSimPh, StartComesBackWhenTheModuleCannotDoTheJob)
